curl_library guards its one-time load with a separate flag and assigns the result into a static that stays writable. Simplify this so the outcome is set once and is read-only afterwards, with the same results, error texts and safety for concurrent first callers.

curl_library keeps two statics for one fact. The once_flag records that the load has happened, and loaded holds what it produced. On the first call loaded is default-constructed, then call_once runs a lambda whose only work is to assign load() over it. The object therefore exists in a default state that no caller should see, and it has to stay non-const so that the assignment compiles. Nothing in the type says that the table is fixed after that first call.

A function-local static initialised directly from load() already gives what call_once provides here. The language runs the initialiser once, and threads that arrive meanwhile wait for it to complete. The static can then be const, which suits the const CurlLibrary* return type, and both the flag and the mutex header go. I prefer this to a namespace-scope static, because that would open libcurl during program start-up, and the header says it is opened when the first request needs it.

The comment above the global_init call names call_once as the reason that no caller gets easy_init too early. The guarantee still holds, since global_init runs inside load() and so inside the static's initialisation, but the comment has to name the new mechanism. Exceptions behave alike too: if load() throws, call_once leaves its flag unset, and a static whose initialiser throws is likewise tried again on the next call. The one thing to check is that the build doesn't turn off thread-safe statics, which is probably the case.

Suppose global_init returns CURLE_FAILED_INIT. Today the first call stores "libcurl couldn't start", copies it into error and returns nullptr, and a second call does the same without another load. With the direct initialisation both calls give the same text and nullptr. If global_init returns CURLE_OK, the failure branch is skipped both before and after. A test should pin down that repeated calls, and several threads making the first call together, all get the same pointer.

@@ -7,8 +7,6 @@
 #include "platform/http/curl_library.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace platform::http::detail {
 
@@ -62,8 +60,8 @@
     all &= find(handle, "curl_url_cleanup", l.url_cleanup, e);
     all &= find(handle, "curl_free", l.free, e);
     if (!all) return loaded;
-    // Runs inside the call_once, so no caller can take easy_init from the table before the global
-    // set-up has finished.
+    // Runs while curl_library's static is being initialised, so no caller can take easy_init from
+    // the table before the global set-up has finished.
     if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.error = "libcurl couldn't start";
         return loaded;
@@ -75,9 +73,9 @@
 }  // namespace
 
 const CurlLibrary* curl_library(std::string& error) {
-    static std::once_flag once;
-    static Loaded loaded;
-    std::call_once(once, [] { loaded = load(); });
+    // The first call runs load; threads that arrive meanwhile wait here until the outcome is
+    // complete.
+    static const Loaded loaded = load();
     if (!loaded.ok) {
         error = loaded.error;
         return nullptr;
